The service tests check the reply to a malformed request or a wrong content type, but they never look at what was stored. A service that saved the data and then refused would pass. Check that those refused requests leave no trace in the store.

In both tests the assertions on refused requests stop at the reply. The loop over the malformed requests compares `reply.httpStatus` with 200 and `reply.body` with `c.expected`. The loop over the wrong content types compares only the body with `refusal("Content-Type must be application/json")`. A refusal also promises that the request has no effect, and nothing here would notice if that promise were broken.

Take the content type "text/plain" with the otherwise valid body for device "dev-1" and token "t". If the service saved the token first and checked the type afterwards, the reply would still be the expected refusal, so the present lines would pass. With the new lines, `pushToken("dev-1")` would give "t" where "t3" is expected, and `pushTokenWrites("dev-1")` would give 4 instead of 3. The count also catches a refused token that is stored and later overwritten.

I read the store through `withStorage`, which `CloudService` offers and which runs the work serialised with the requests. The alternative is to send another token request and infer the stored state from `updated` in its reply. That request could itself write to the store, and it would say nothing about bonus days or friend requests. After the malformed requests I therefore look at three things: the push tokens of the devices "a", "b" and "dev-1", the last bonus day of "dev-1", and the list of friend requests. `friendRequests` returns false when its statement fails and its output then means nothing, so its result is asserted along with the empty list.

Both checks belong after their loops, because the same service instance takes all the requests and a single look at the end covers them. Each test builds its own in-memory store, so the expected state depends only on the requests of that test. The service itself needs no change: it probably validates a request completely before it touches the store, and these assertions pin that order down.

@@ -103,6 +103,15 @@
         EXPECT_EQ(reply.httpStatus, 200) << c.path << " " << c.body.substr(0, 80);
         EXPECT_EQ(reply.body, c.expected) << c.path << " " << c.body.substr(0, 80);
     }
+    // The replies alone would not show a request that was stored first and refused afterwards.
+    service->withStorage([](cloud_server::Storage& storage) {
+        for (const char* uuid : {"a", "b", "dev-1"})
+            EXPECT_FALSE(storage.pushToken(uuid).has_value()) << uuid;
+        EXPECT_FALSE(storage.lastBonusDay("dev-1").has_value());
+        std::vector<cloud_server::FriendRequest> requests;
+        EXPECT_TRUE(storage.friendRequests(requests));
+        EXPECT_TRUE(requests.empty());
+    });
 }
 
 TEST(CloudService, TheBodyMustBeSentAsJson) {
@@ -128,6 +137,12 @@
         EXPECT_EQ(service->handle("/updateRemoteToken", type, body).body,
                   refusal("Content-Type must be application/json"))
             << type;
+    // The accepted requests stored t1, t2 and t3. The refused token "t" must neither replace the
+    // last of them nor count as a write.
+    service->withStorage([](cloud_server::Storage& storage) {
+        EXPECT_EQ(storage.pushToken("dev-1").value_or("none"), "t3");
+        EXPECT_EQ(storage.pushTokenWrites("dev-1"), 3);
+    });
 }
 
 TEST(CloudService, DataCanBeSentAsAJsonString) {
